The sick-bay code-table tests click New, Save, Edit and Delete, but they never give up an entry with Cancel. A Cancel that stored the half-typed row, changed the saved one or left the window in entry mode would go unnoticed.

Please cover Cancel for every code-table window in the member test: a new row given up on an empty table, and a new row and an edit given up when one row is stored. Also check that cancelling an entry in the hospital window leaves the medical record window alone until Exit is used. Existing checks should stay.

The member test takes each window through a new row, a save, the moves, an edit and a delete. After the first click on `cmdAdd` it checks that the id box shows 1 and that `cmdUpdate` is visible and enabled, and then it goes straight on to the save that must ask for a name. The entry is always carried through to a stored row. The other way out of an entry, Cancel, is not used there.

That gap matters because Cancel makes a promise that a user relies on: whatever was typed is gone, and the stored rows are as they were. `MasterForm` declares `cmdCancel_Click` as a public member beside `cmdUpdate_Click`, and its comments describe a browse mode and an entry mode with different buttons enabled. A fault in returning to browse mode, or a Cancel that wrote the boxes, would leave every present check in this test satisfied.

I put the first cancelled entry directly after the check on `cmdUpdate`, before the refused save. The position matters. The present sequence proves that a refused save leaves the same entry open and that the entry can then be completed. If I cancelled after the refusal, the name would be typed into a fresh entry and that proof would be lost. Cancelling first and then clicking `cmdAdd` again hands the following lines an open entry with an empty name, which is what they expect.

On the empty table I expect four things after Cancel: the window is browsing, the table holds 0 rows, the sick report stand-in has recorded no call, and the next New shows id 1 with an empty name box. The last one follows from the header, where `clearForNew` empties the boxes and `NextId` is the largest id plus one, or 1 for an empty table. It also shows that the abandoned text does not leak into the next entry.

The second group of checks runs once the first row is saved and the status reads "First Record". Now there is something to damage, so I give up one new row and then one edit. After each, the total must still be 1, and the row with id 1 must still have the name "St. Mary's" and meet the `stored` condition. The total catches a row inserted by mistake, while the condition catches a stored row that was overwritten.

For the edit to be a fair trial, the abandoned values must differ from the saved ones in every column that the test knows about. A small helper therefore writes "ABANDONED" into the name box, chooses a different kind button when the window has kinds, and fills each further text box with "999". If it changed only the name, a Cancel that kept a new kind or a new address would slip through. The text "999" is short, so a length limit on a phone box is unlikely to interfere.

As an example, take a row whose `option` is 2 and whose `stored` condition is `nFlag = 2`. With the present lines, the test saves "St. Mary's" with that kind and moves on to the second row. With the new lines, the edit puts "ABANDONED" and button 0 on the form, and Cancel follows. A correct window gives a total of 1 and a match count of 1. A window that wrote the edit would still give a total of 1, but its match count would be 0, and the test would fail there.

Whether the window is browsing needs some care, because the windows differ: the present check compares the visibility of `cmdAdd` with `!plain`, so some windows hide the button during an entry and others keep it shown. A second helper asks for `cmdAdd` to be both visible and enabled, and for `cmdUpdate` not to be both at once. That holds in browse mode for either style. I also use its negation after opening each later entry, so that a click on New or Edit that did nothing cannot make the Cancel check pass trivially.

I call `cmdFirst_Click` before each of the two later entries and once after them. The header leaves room for a member to empty its boxes on Cancel, so I do not want to assume which row is shown at that moment. First reads the row afresh, so the name box must show "St. Mary's" again and the saved kind must be chosen. It also leaves the form on row 1 before `addSecondRowAndRenameFirst`, which begins with a click on `cmdAdd`.

The hospital window has a further side effect: its close command makes the medical record window refill its list and uses up `gsHospitalOpener`. Giving up an entry is not leaving the window, so neither should happen at that point. I add a data row with the opener "MedRec" and the way "cancel". It cancels an entry, checks that `record->calls` is empty and that the opener is still "MedRec", and then clicks `cmdClose`. After that, the shared check expects `LoadHospital` and an empty opener, exactly as for the plain exit.

I keep this as a row of its own and do not cancel an entry in every existing case. The present rows cover a window that is opened and left at once, and that situation deserves to stay tested as it is. Their paths through the `if` chain are unchanged: "exit" still clicks `cmdClose`, and "esc" and "box" still reach their own branches.

I call `cmdCancel_Click` directly because the header declares it as public, so the test depends only on a name that is certain. This means the wiring from the Cancel button to that function is not what these checks pin down; they pin down what Cancel does. I do not assert the status text after Cancel either, because the members may differ in it. The comment above the member test also has to mention the cancelled entries, since it lists what the test goes through.

@@ -45,6 +45,26 @@
     return qobject_cast<W*>(ui::WindowRegistry::instance().instanceOf(name));
 }
 
+// Whether the form is out of its entry: New can be used again and Save cannot. Some windows
+// disable a button that cannot be used and others hide it, so both are asked.
+bool isBrowsing(ui::CodeNavigatorForm& form)
+{
+    return !form.isAdding() && form.cmdAdd->isVisible() && form.cmdAdd->isEnabled()
+        && !(form.cmdUpdate->isVisible() && form.cmdUpdate->isEnabled());
+}
+
+// Puts other values into the boxes of the open entry, the kind and the address and phone among
+// them, so that a Cancel which kept any of them would show in the stored row. `option` is the
+// kind of the saved row, -1 for a window without option buttons.
+void typeOverRow(ui::CodeNavigatorForm& form, int option)
+{
+    form.navigator().txtFields[1]->setText(QStringLiteral("ABANDONED"));
+    if (option >= 0)
+        form.navigator().optionButtons.at(option == 0 ? 1 : 0)->setChecked(true);
+    for (QWidget* box : form.navigator().textBoxes)
+        ui::CodeNavigatorForm::setBoxText(box, QStringLiteral("999"));
+}
+
 } // namespace
 
 class SickBayCodeTablesTest : public QObject {
@@ -58,7 +78,8 @@
     void init() { testsupport::resetDatabase(); }
 
     // Every member over its own table: the new id, the required name, a save
-    // with its kind or its address and phone, the moves, an edit, a delete, and
+    // with its kind or its address and phone, new rows and an edit given up
+    // with Cancel, the moves, an edit, a delete, and
     // what its close command (not the close box) asks of the sick report window.
     void member_data()
     {
@@ -99,6 +120,17 @@
         QCOMPARE(form->navigator().txtFields[0]->text(), QStringLiteral("1"));
         QCOMPARE(form->cmdAdd->isVisible(), !plain);
         QVERIFY(form->cmdUpdate->isVisible() && form->cmdUpdate->isEnabled());
+        // Given up while the table is still empty: nothing is stored, the sick report window is
+        // asked for nothing, and the next entry starts blank under the same id.
+        typeOverRow(*form, option);
+        form->cmdCancel_Click();
+        QVERIFY(isBrowsing(*form));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
+        QVERIFY(report->calls.isEmpty());
+        form->cmdAdd->click();
+        QVERIFY(!isBrowsing(*form));
+        QCOMPARE(form->navigator().txtFields[0]->text(), QStringLiteral("1"));
+        QVERIFY(form->navigator().txtFields[1]->text().isEmpty());
         // The name is still empty: the save must ask for it and leave the new row open, so that
         // the entry can go on.
         form->cmdUpdate->click();
@@ -113,6 +145,30 @@
                        {QStringLiteral("St. Mary's")}),
                  1);
         QCOMPARE(form->lblStatus->text(), QStringLiteral("First Record"));
+
+        // A new row and then an edit, both given up: the one stored row keeps its name and
+        // whatever else it holds.
+        for (const bool adding : {true, false}) {
+            form->cmdFirst_Click();
+            if (adding)
+                form->cmdAdd->click();
+            else
+                form->cmdEdit->click();
+            QVERIFY(!isBrowsing(*form));
+            typeOverRow(*form, option);
+            form->cmdCancel_Click();
+            QVERIFY(isBrowsing(*form));
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 1);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 1 AND %3 = ? AND %4")
+                               .arg(table, idColumn, nameColumn, stored),
+                           {QStringLiteral("St. Mary's")}),
+                     1);
+        }
+        // First reads the row afresh, so the boxes must show what is stored again.
+        form->cmdFirst_Click();
+        QCOMPARE(form->navigator().txtFields[1]->text(), QStringLiteral("St. Mary's"));
+        if (option >= 0)
+            QVERIFY(form->navigator().optionButtons.at(option)->isChecked());
 
         // A second row, the moves, an edit and a delete.
         testsupport::addSecondRowAndRenameFirst(*form, 1, option);
@@ -146,6 +202,7 @@
         QTest::newRow("MedRec exit") << "MedRec" << "exit" << true;
         QTest::newRow("MedRec Esc") << "MedRec" << "esc" << true;
         QTest::newRow("MedRec close box") << "MedRec" << "box" << false;
+        QTest::newRow("MedRec cancel, then exit") << "MedRec" << "cancel" << true;
         QTest::newRow("Sick exit") << "Sick" << "exit" << false;
         QTest::newRow("nobody exit") << "" << "exit" << false;
     }
@@ -160,7 +217,17 @@
         QPointer<ui::CodeNavigatorForm> form = open<ui::CodeNavigatorForm>(QStringLiteral("frmHospital"));
         form->show();
         QCOMPARE(ui::CodeNavigatorForm::boxText(form->navigator().textBoxes.at(0)), QString());
-        if (how == QLatin1String("exit"))
+        if (how == QLatin1String("cancel")) {
+            // Giving up an entry does not leave the window: the list is not refilled yet, and
+            // the opener is kept for the exit that follows.
+            form->cmdAdd->click();
+            typeOverRow(*form, -1);
+            form->cmdCancel_Click();
+            QVERIFY(isBrowsing(*form));
+            QVERIFY(record->calls.isEmpty());
+            QCOMPARE(modMain::gsHospitalOpener, opener);
+        }
+        if (how == QLatin1String("exit") || how == QLatin1String("cancel"))
             form->cmdClose->click();
         else if (how == QLatin1String("esc"))
             QTest::keyClick(form->navigator().txtFields[1], Qt::Key_Escape);
